Fixed-length string attributes whose HDF5 type declares space padding, as Fortran programs usually write them, come out of ReadWords with their fill blanks still attached. A boundary stored as "none" in eight bytes therefore doesn't equal "none". ReadWords should return such words without the trailing blanks. Words of fixed-length types with other padding must stay exactly as they are, trailing blanks included.

In the fixed-length branch, ReadWords reads the raw bytes of the attribute in its stored type and cuts one word out of every `size` bytes. The only thing that ends a word early is strnlen, which stops at the first zero byte or at `size`. That suits types that are zero-terminated or zero-padded. HDF5 has a third convention, H5T_STR_SPACEPAD, where a short text is filled up with blanks and there need not be any zero at all. Because the memory type passed to H5Aread is `stored` itself, the library converts nothing and the blanks arrive in `bytes` untouched.

Take an element of size 8 that holds "none" and four blanks, with space padding declared. Today strnlen finds no zero, returns 8, and the word is "none" followed by four blanks. With the padding respected, the length goes from 8 back to 4 and the word is "none". An element of size 8 that holds "Gas" and five zeros gives "Gas" both before and after. The H5MD reader fetches the "boundary" attribute through ReadWords, and it probably compares those words with fixed texts, so a padded "none" would not be recognised there. An array that mixes "periodic" and "none" is the typical case: the longer word fills its eight bytes and looks right, while the shorter one carries blanks.

I could strip blanks in the caller, but a caller only receives strings and can't tell fill from content. Stripping them in ReadWords regardless of the type would be simpler, yet it would also shorten a zero-padded word whose writer really stored a trailing blank. The type records which convention applies, so I ask H5Tget_strpad once for the attribute and trim only for H5T_STR_SPACEPAD. Another way is to let H5Aread convert to a zero-padded memory type, but that needs a further type handle with its own size and character set to keep in step with the stored type. A small loop over bytes that are already in memory is easier to check.

The strnlen step stays in front of the trimming. If a writer declares space padding but fills with zeros anyway, the word still ends at the first zero as it does now, and only blanks directly before that point go. Leading and inner blanks survive because the loop works from the end. An element of nothing but blanks becomes an empty word instead of eight blanks, and it keeps its place, so the number of words still equals the number of elements. If H5Tget_strpad fails, it returns its error value, which is not H5T_STR_SPACEPAD, and the word is left as it is today.

A test should write a two-element attribute of size 8 with space padding, holding "periodic" and "none", and expect exactly those two words. A second attribute with zero padding should hold a word that ends in a blank and expect the blank back. An all-blank element in a space-padded attribute should pin down the empty word and the unchanged count.

@@ -34,6 +34,19 @@
     // otherwise; callers refuse on any non-empty result.
     if (stat(path.c_str(), &facts) != 0) return std::strerror(errno);
     return S_ISREG(facts.st_mode) ? "" : "is no plain file";
+}
+
+// One element of a fixed-length string type, without what fills it up to `size` bytes. It need not
+// end in a zero; strnlen stops at the first zero or at `size`, so size 8 holding "Gas" and five
+// zeros gives "Gas".
+std::string FixedWord(const char* pBytes, size_t size, H5T_str_t pad) {
+    size_t length = strnlen(pBytes, size);
+    // Fortran fills with blanks: size 8 holding "none" and four blanks gives "none". With any other
+    // padding a blank at the end belongs to the text.
+    if (pad == H5T_STR_SPACEPAD) {
+        while (length > 0 && pBytes[length - 1] == ' ') --length;
+    }
+    return std::string(pBytes, length);
 }
 
 } // namespace
@@ -143,10 +156,12 @@
     if (size == 0 || size > kLongest) return {};
     std::vector<char> bytes(size * static_cast<size_t>(count));
     if (H5Aread(attribute, stored, bytes.data()) < 0) return {};
-    // Each element takes exactly `size` bytes and need not end in a zero; strnlen stops at the
-    // first zero or at `size`, so size 8 holding "Gas" and five zeros gives "Gas".
+    // Each element takes exactly `size` bytes. They were read in the stored type, so the padding is
+    // still the one that the file's writer declared. An element of fill alone gives an empty word,
+    // so that the words keep their places.
+    const H5T_str_t pad = H5Tget_strpad(stored);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        words.emplace_back(bytes.data() + i * size, strnlen(bytes.data() + i * size, size));
+        words.push_back(FixedWord(bytes.data() + i * size, size, pad));
     return words;
 }
 
